While the text window's first visible line or column is negative, it has no valid text position, and keys and mouse input are already ignored. The line and column indicators still format that position and can show a number above four billion. The line jump still opens its dialog, and storing the view's place can replace a good saved place with a negative one.

In that state both indicators should be blank and the line indicator disabled, the line jump should do nothing, and the place already in the settings record should be kept. Windows with a valid position must behave as today.

The window computes the caret's line as the screen's first visible line plus the caret's row inside the screen, and the column in the same way. The class already accepts that the first visible line or column can be negative, because its key and mouse handlers take nothing in that state. The code for the indicators, the line jump and the stored place has no such check, so it uses a position that the rest of the window treats as missing.

The indicators show the fault most clearly. Both cast a signed sum to `unsigned` and format it with `%u`. Suppose `m_nFirstLine` is -3 and the caret row is 0. `CaretLine() + 1` is then -2, the cast wraps it, and the line indicator shows 4294967294 before its character. With a first column of -5, caret column 0 and offset 0, the column indicator shows 4294967292 in the same way. With the new check both texts are empty. For a first line of 40 and a caret row of 2, the line indicator shows 43 before and after.

I want one definition of "has a position", so I add a small helper, `HasTextPosition`, that takes the screen and requires both first-visible values to be at least 0. Testing `CaretLine()` or the caret row instead would be wrong. A first line of -1 with a caret row of 3 gives line 2, which looks valid although the screen has no valid place. In the other direction, wheel scrolling leaves the caret where it is, so a caret row above the visible area is probably negative while the sum is still right. Testing both axes together also matches the rule for keys and mouse, so the line indicator goes blank even when only the column is negative.

Clamping the numbers to 1 would remove the wrapped values, but it would show a place where the caret is not. Leaving `update.text` unset does not work either, because an update without a text means that the item keeps the text it had, and a stale number would stay in the pane. I therefore assign an empty string. The line pane also gets `enabled = false`, since a click on it asks for the line jump. The column pane is always disabled, so I move that assignment, with its comment, to the start of its case, where it covers both outcomes. `GetCaretCellWidth` is then no longer asked about a cell at a negative position.

Disabling the pane is not enough for the line jump, because the window's command codes call `GotoLine` directly as well. The check goes at the top of `GotoLine`, before `AskGotoLine` opens the dialog. Without it the user answers a question, and the jump then starts from `GetCaretByteColumn()` at a position that does not exist. Returning early skips `SetFocus`, which is acceptable because that call brings the focus back after a dialog and no dialog has opened. `OnCommand` needs no change: it still reports the line pane's id as handled.

`StoreViewSettings` deserves the most care, because its values outlive the window. It overwrites the caret and first-visible fields of the record unconditionally. Returning before the first assignment keeps whatever place the record already holds, which is better than writing zeros over a place that the user may want back. It also avoids storing a mixture of old and new fields. The record's layout does not change. I still have to check that a fresh record starts with a usable place, but its starting values are probably no worse than a negative line.

A test should set the first visible line to -3 and then expect an empty text and a disabled state from both panes. It should repeat this with only the first column negative. In the same state, `GotoLine` should open no dialog, and `StoreViewSettings` on a record filled with known values should leave them unchanged.

The test should also cover the boundary. With both first-visible values at 0, which is the top of the text, the line indicator must show 1 for caret row 0, the pane must keep the enabled state it was given, and the place must be stored. This catches a check written as greater than 0 instead of at least 0.

@@ -68,6 +68,13 @@
     return text;
 }
 
+// False while the screen's first visible line or column is negative. The window then has no place in the
+// text: keys and the mouse are not taken, and a line or column computed from the screen means nothing. The
+// caret's own row is not tested, because the caret may stand outside the visible part of the text.
+bool HasTextPosition(const TextScreen& screen) {
+    return screen.m_nFirstLine >= 0 && screen.m_nFirstColumn >= 0;
+}
+
 const MappedCommand* FindMapped(int id) {
     for (const MappedCommand& command : kMappedCommands) {
         if (command.id == id) {
@@ -181,17 +188,28 @@
             update.enabled = m_doc.CanPaste(kPastePlainText | kPasteTextBlock) != 0;
             return true;
         case ID_LINE_PANE:
+            if (!HasTextPosition(m_screen)) {
+                // An empty text blanks the pane; with no text at all it would keep the last number.
+                update.text = std::string();
+                // A click on the pane asks for the line jump, which does nothing without a position.
+                update.enabled = false;
+                return true;
+            }
             update.text = FormatNumber(kLineIndicator, static_cast<unsigned>(CaretLine() + 1));
             return true;
         case ID_COLUMN_PANE: {
+            // The column indicator only shows a value; OnCommand has no case for it.
+            update.enabled = false;
+            if (!HasTextPosition(m_screen)) {
+                update.text = std::string();
+                return true;
+            }
             int offset = 0;
             // The offset is the caret's distance from the first cell of its character. With the
             // caret in the second cell of a wide character, at column 11 with offset 1, the
             // indicator shows 11 - 1 + 1 = 11, the number of the first cell.
             GetCaretCellWidth(offset);
             update.text = FormatNumber(kColumnIndicator, static_cast<unsigned>(CaretColumn() - offset + 1));
-            // The column indicator only shows a value; OnCommand has no case for it.
-            update.enabled = false;
             return true;
         }
         default:
@@ -202,6 +220,11 @@
 // ---- Line jump and decimal places
 
 void CZOLTView::GotoLine() {
+    // The jump keeps the caret's byte column, so it needs a position to start from. The command codes come
+    // here without asking OnUpdateCommand, so the disabled pane alone would not stop them.
+    if (!HasTextPosition(m_screen)) {
+        return;
+    }
     // The upper bound is the last line's index, so one more gives the number of lines.
     const std::optional<int> line = AskGotoLine(m_doc.Lines().GetUpperBound() + 1);
     // The focus comes back to the text even when the dialog gives no line.
@@ -239,6 +262,11 @@
 }
 
 void CZOLTView::StoreViewSettings(EditorSettings& settings) const {
+    // Without a position the record keeps the place it has: a negative one would overwrite a place that
+    // can still be returned to.
+    if (!HasTextPosition(m_screen)) {
+        return;
+    }
     // The caret goes in as a byte column, but the first column is a display column.
     settings.textCaretColumn = GetCaretByteColumn();
     settings.textCaretLine = CaretLine();
